The height of a news row is a hand-computed 300, explained by a comment that repeats the position of every part of the cell. The cell code works out those positions again, and it writes the subview tags as bare numbers that the filling code must match. If someone makes the description or the picture taller, nothing moves the row height along, and the last line of the row falls outside it. Please make each row's geometry and tags have one source, so the height follows the layout. Both pages must look as they do today, with rows still 300 points high.

`heightForRowAtIndexPath` returns the literal 300. Its comment lists where each part of the cell starts and ends, from the time label at 10 to 40 down to the last label at 270.5 to 290.5. The comment also warns that growing one part pushes the lower ones down and that the number must follow. That warning is the real problem: the height is correct only because somebody added up the frames by hand, and it stays correct only if the next person does the same.

The frames themselves are built in `cellForRowAtIndexPath`. Apart from the time label's and the arrow's, each one is derived from the bottom edge of the view created just before it, so the title starts 15 below the time label, the date 5 below the title, and so on. This chaining is sound, but its result exists only as a side effect of creating views. The height function has no way to ask for it, so it repeats the answer.

A concrete case shows the weakness. Today the description box starts at 220 and is 40 high, so the rule is at 265 and the "阅读全文" label ends at 290.5, which fits into 300. If the description box becomes 60 high, the chained frames put the rule at 285 and the end of the label at 310.5, while the height function still answers 300. The bottom 10.5 points of the label then lie outside the row and probably run into the next one.

The tags have a smaller form of the same problem. The building code sets 1100 to 1105 as plain numbers, and the filling code looks up 1100, 1101, 1102 and 1104 as plain numbers again. If the filling code looks up a number that no view carries, the `qobject_cast` yields null and the text is silently skipped, so a mistyped digit can show up as a missing text rather than as an error. Naming the tags once, next to the frames, removes that second place to keep in step.

My solution is a small file-local struct, `NewsRowLayout`, which takes the cell width and holds one `QRectF` per part plus the row height. The cell code takes its frames from the struct and the height function returns the struct's `height`. An enum next to it holds the tags. Both go into an anonymous namespace in this source file, because no caller needs them and the class declaration does not have to change.

I considered keeping the chained frames and replacing 300 with a named constant. That gives the number a name, but the constant is still independent of the frames and still has to be corrected by hand. I also considered building a cell inside the height function and measuring it, but creating a whole set of widgets to answer a number is wasteful, since the table asks for the height of every row. Plain rectangle arithmetic costs almost nothing, so I see no need to store the result either.

Making the height depend on the length of the description is another tempting step, but I leave it out. It would change what both pages show, and the measured height would depend on the installed font. The aim here is that the height follows the layout, and the layout for today's pages has to stay exactly as it is. Once the geometry has one source, such a feature also has an obvious place to go.

The struct computes its frames in the member initialiser list, each from the member above it. C++ initialises members in declaration order, whatever order the list is written in, so the declarations must run in the same order as the list. I state that in a comment at the declarations, because swapping two of them would make one frame read another that is not initialised yet. Compilers usually warn about such a mismatch, but the reason should be stated in the code too.

The arithmetic has to reproduce the present frames. For a width of 320, the time label is at x 85 and y 10, 150 wide and 30 high, both before and after. The title starts at 55, the date at 80, the picture at 115 with a width of 300, the description at 220, the rule at 265 with a width of 315 and a height of 0.5, and the last label at 270.5. The arrow image sits at x 280, at the same y as that label. All the vertical values are multiples of a half, so doubles hold them exactly and no rounding enters.

For the height I take the lower of the two bottom edges in the last line, the label's and the arrow's, and add a margin of 9.5. Both edges are at 290.5, so the result is exactly 300. Using both means that a larger arrow is covered as well, not just a larger label. With the 60-point description from the earlier example, the same expression gives 320 without anyone touching the height function.

Inside the cell code, the local `W` loses its last use once the frames come from the struct, so a `layout` object takes its place. The date label also no longer needs a variable, because nothing but the next frame read it. The image view and the grey label used as picture box share `layout.picture`, just as both share `pictureFrame` now. Colours, fonts, alignment and the order in which subviews are added are left alone.

Recycled cells behave as before. The frames are applied only when a cell is built, and filling a cell only looks up the tagged views and sets their texts. The tag values stay 1100 to 1105, so code that finds a subview by number keeps working; a test may well do that. The picture and the "阅读全文" label keep their tags even though the filling code does not look them up.

The two pages that derive from this class pass only the frame, the show type, a title, a reuse identifier and the choice of picture box to the constructor, and none of that is touched. The comment at the top of the file gains a sentence saying that the frames, the height and the tags stand together. The long list of positions in the height function goes away, because it would be one more copy to maintain.

A test should pin down that the height is 300 for a row, and that the tagged views of a freshly built cell have the frames given above for the current screen width. The more valuable check compares the two: the lowest bottom edge among the subviews of `contentView()` must not exceed the height reported for the row. That check keeps its meaning when somebody later changes a size. It is also worth filling a cell and reading the texts back through tags 1100, 1101, 1102 and 1104.

@@ -3,7 +3,9 @@
  * table on the view and makes the view its data source and delegate, so the table asks back here
  * for the row count, the heights and the cells. A cell's subviews are built once and carry number
  * tags; the row's texts are then written through those tags, for a new cell and a recycled one
- * alike. The two pages share all of this and differ only in constructor arguments.
+ * alike. The frames of those subviews, the row height that follows from them and the tags stand
+ * together in `NewsRowLayout` and `NewsRowTag`. The two pages share all of this and differ only in
+ * constructor arguments.
  */
 #include "Messages/PlatformNewsListView.h"
 
@@ -12,6 +14,51 @@
 #include "Kit/Label.h"
 #include "Kit/Screen.h"
 #include "Kit/TextView.h"
+
+namespace {
+
+// The tags of a cell's subviews: set when the cell is built, looked up when it is filled.
+enum NewsRowTag {
+    TimeTag = 1100,
+    TitleTag = 1101,
+    DateTag = 1102,
+    PictureTag = 1103,
+    DesTag = 1104,
+    MoreTag = 1105,
+};
+
+// The frames of a cell's subviews for a cell of the given width, and the row height that holds
+// them. Each part starts below the one before it, so growing one moves the lower ones and the
+// height along.
+struct NewsRowLayout
+{
+    explicit NewsRowLayout(double width)
+        : time(width / 2 - 75, 10, 150, 30)
+        , title(10, time.bottom() + 15, 200, 20)
+        , date(10, title.bottom() + 5, 200, 20)
+        , picture(10, date.bottom() + 15, width - 20, 100)
+        , des(10, picture.bottom() + 5, width - 20, 40)
+        , rule(5, des.bottom() + 5, width - 5, 0.5)
+        , more(10, rule.bottom() + 5, 70, 20)
+        , go(width - 40, more.y(), 20, 20)
+        , height(qMax(more.bottom(), go.bottom()) + 9.5)
+    {
+    }
+
+    // Declared from top to bottom: members are initialised in this order, and each one reads
+    // those above it.
+    QRectF time;
+    QRectF title;
+    QRectF date;
+    QRectF picture;
+    QRectF des;
+    QRectF rule;
+    QRectF more;
+    QRectF go;
+    double height;
+};
+
+} // namespace
 
 PlatformNewsListView::PlatformNewsListView(const QRectF &frame, qint64 showType, const QString &title,
                                            const QString &reuseIdentifier, bool pictureAsImage)
@@ -56,11 +103,8 @@
 
 double PlatformNewsListView::heightForRowAtIndexPath(Kit::TableView *, const Kit::IndexPath &)
 {
-    // Has to cover the layout built in `cellForRowAtIndexPath`. Its frames run down to 290.5: time
-    // 10 to 40, title 55 to 75, date 80 to 100, picture 115 to 215, text 220 to 260, line at 265,
-    // last label 270.5 to 290.5. Growing one of them pushes the lower ones down, so this number
-    // must follow.
-    return 300;
+    // The same layout that `cellForRowAtIndexPath` builds from, so the row always covers it.
+    return NewsRowLayout(Kit::Screen::width()).height;
 }
 
 Kit::TableViewCell *PlatformNewsListView::cellForRowAtIndexPath(Kit::TableView *table, const Kit::IndexPath &indexPath)
@@ -69,7 +113,7 @@
     // would pile up in the same cell.
     Kit::TableViewCell *cell = table->dequeueReusableCellWithIdentifier(m_reuseIdentifier);
     if (!cell) {
-        const double W = Kit::Screen::width();
+        const NewsRowLayout layout(Kit::Screen::width());
         cell = new Kit::TableViewCell(Kit::TableViewCellStyle::Default, m_reuseIdentifier);
         cell->setSelectionStyle(Kit::TableViewCellSelectionStyle::None);
         Kit::View *content = cell->contentView();
@@ -83,43 +127,42 @@
             content->addSubview(l);
             return l;
         };
-        auto *time = label(QRectF(W / 2 - 75, 10, 150, 30), 1100, 18);
+        auto *time = label(layout.time, TimeTag, 18);
         time->setBackgroundColor(Qt::gray);
         time->setTextAlignment(Qt::AlignCenter);
         time->setBorderWidth(1);
         time->setBorderColor(Qt::white);
         time->setCornerRadius(5);
         time->setClipsToBounds(true);
-        auto *title = label(QRectF(10, time->frame().bottom() + 15, 200, 20), 1101, 16);
+        auto *title = label(layout.title, TitleTag, 16);
         title->setText(QStringLiteral("订单状态更新"));
-        auto *date = label(QRectF(10, title->frame().bottom() + 5, 200, 20), 1102, 15);
-        const QRectF pictureFrame(10, date->frame().bottom() + 15, W - 20, 100);
+        label(layout.date, DateTag, 15);
         Kit::View *picture = nullptr;
         // Read only while a cell is built, so a recycled cell keeps the kind of picture box it was
         // made with.
         if (m_pictureAsImage) {
-            picture = new Kit::ImageView(pictureFrame);
+            picture = new Kit::ImageView(layout.picture);
             picture->setBackgroundColor(Qt::gray);
         } else {
-            auto *box = new Kit::Label(pictureFrame);
+            auto *box = new Kit::Label(layout.picture);
             box->setBackgroundColor(QColor(116, 116, 116));
             box->setFont(Kit::systemFont(15));
             picture = box;
         }
-        picture->setTag(1103);
+        picture->setTag(PictureTag);
         content->addSubview(picture);
-        auto *des = new Kit::TextView(QRectF(10, picture->frame().bottom() + 5, W - 20, 40));
-        des->setTag(1104);
+        auto *des = new Kit::TextView(layout.des);
+        des->setTag(DesTag);
         des->setBackgroundColor(Qt::transparent);
         des->setFont(Kit::systemFont(15));
         des->setUserInteractionEnabled(false);
         content->addSubview(des);
-        auto *rule = new Kit::View(QRectF(5, des->frame().bottom() + 5, W - 5, 0.5));
+        auto *rule = new Kit::View(layout.rule);
         rule->setBackgroundColor(QColor(116, 116, 116));
         content->addSubview(rule);
-        auto *more = label(QRectF(10, rule->frame().bottom() + 5, 70, 20), 1105, 15);
+        auto *more = label(layout.more, MoreTag, 15);
         more->setText(QStringLiteral("阅读全文"));
-        auto *go = new Kit::ImageView(QRectF(W - 40, more->frame().y(), 20, 20));
+        auto *go = new Kit::ImageView(layout.go);
         go->setImageNamed(QStringLiteral("xx_go"));
         go->setBackgroundColor(Qt::red);
         content->addSubview(go);
@@ -130,13 +173,13 @@
     Kit::View *content = cell->contentView();
     // The cast gives null when the tag is missing or belongs to another kind of view, and that
     // text is then skipped.
-    if (auto *l = qobject_cast<Kit::Label *>(content->viewWithTag(1100)))
+    if (auto *l = qobject_cast<Kit::Label *>(content->viewWithTag(TimeTag)))
         l->setText(row.time);
-    if (auto *l = qobject_cast<Kit::Label *>(content->viewWithTag(1101)))
+    if (auto *l = qobject_cast<Kit::Label *>(content->viewWithTag(TitleTag)))
         l->setText(row.title);
-    if (auto *l = qobject_cast<Kit::Label *>(content->viewWithTag(1102)))
+    if (auto *l = qobject_cast<Kit::Label *>(content->viewWithTag(DateTag)))
         l->setText(row.date);
-    if (auto *t = qobject_cast<Kit::TextView *>(content->viewWithTag(1104)))
+    if (auto *t = qobject_cast<Kit::TextView *>(content->viewWithTag(DesTag)))
         t->setText(row.des);
     return cell;
 }
